Some idnlist tests for hostile input can pass when idnlist has not done its job. The descending-label round trip would accept a program that copies its input both ways, and the ten-million-line one would miss a line left unencoded in the middle. No round trip notices text on standard error when the exit status is 0. The control-character test passes on an empty error message. Round trips should require a pure ASCII encoded form and silent successful runs, and the control-character test should require an error naming the file and line, with nothing on standard output.

The round-trip tests share one shape: run `encode`, demand status 0, keep the output as `ace`, check a few things about it, run `decode` on it, and compare with the original text. The comparison at the end is the strongest check, but it only shows that the two runs cancel each other out. A program that does nothing in either direction also satisfies it, so each test depends on its checks of `ace` to prove that encoding took place.

In the descending-label test those checks are too weak. The only statement about `ace` is that `find('-', 4)` returns `npos`. The input has no code point below U+0080 except the final newline, so it has no hyphen either. If `encode` copied the label unchanged, `ace` would equal `line`, the search would find nothing, and a `decode` that copied too would return `line`. The test would pass although not one insertion had been decoded, and decoding insertions is the whole reason for that test.

The ten-million-line test has a smaller version of the same gap. It counts the newlines in `ace` and checks the first 13 and the last 19 bytes. Suppose the line `ü5000000.de` came out of `encode` as it went in. The newline count is still ten million and both ends are still right. `decode` probably leaves a label without the `xn--` prefix alone, so the list comes back intact. Under the present lines that passes. If the encoded form must be ASCII, the byte 0xC3 at the start of that line fails the test.

The two 100 MB tests are better protected, because they compare the exact size of `ace`, and a copied `ü` or `bücher` has a different length from its encoded form. Requiring ASCII there adds little, but it costs one linear scan and states the property directly. I prefer all four to hold the same rule over having one test that is special for no visible reason.

The second gap is standard error. Each successful run streams `r.err` into the assertion on the status, so the text appears only when the status is wrong. A run that exits with 0 and still prints a complaint passes. A conversion that succeeds has nothing to report, so I want `r.err` compared with the empty string after each of these runs, including the decode at the end of the longest-label test.

The control-character test has the opposite problem. It expects status 1 and then only says what the message must not contain: no `\x1B` and no `\x07`. An empty message satisfies both. A regression that dropped the message, perhaps while trying to sanitize it, would leave the user with a bare exit status and the test would stay green. With the new lines an empty `r.err` fails, because it must start with `idnlist: `, the path and `:1: `. I also expect nothing on standard output, since the only line in the file is the bad one.

I stop at that prefix on purpose. The rest of the message probably names the offending digit and shows the label with its control characters escaped, but the exact spelling of those escapes is not what this test is about. Pinning it here would make the test fail for a change of wording that leaves the terminal just as safe. The prefix together with the two existing `Not(HasSubstr(...))` checks says what matters: there is a message, it points at the line, and it carries no raw escape sequence.

For the round trips I could repeat the extra expectations in every test, but the run, status and output lines are already repeated four times, and a copy that lacks one check is exactly how such gaps arise. So the fixture gets two members. `encodeCleanly` runs the encoder and checks status, standard error and ASCII. `expectDecodesTo` runs the decoder and checks status, standard error and the text. A single function for the whole trip would be shorter, but then the checks on `ace` would run only after decoding, and a wrong encoding would first show up as a puzzling decoder failure. With two steps, each test still inspects `ace` in between.

GoogleTest allows `ASSERT_*` only in functions that return void, so `encodeCleanly` hands its result back through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode would leave `ace` empty, and `ace.substr(ace.size() - 17)` would throw instead of letting the real failure speak. `expectDecodesTo` needs no wrapper, because it is the last statement wherever it is called.

Failure output needs some care with inputs this large. `EXPECT_EQ` on two strings of 100 MB would print both, so the comparison stays an `EXPECT_TRUE` on `==`, as in the present big tests. In place of the separate texts saying that the line or label did not come back, the message gives the offset of the first differing byte, found with `std::mismatch`. The test's own name already tells which input it was. For the ASCII check I use `std::find_if`, so that its message can give an offset too. The cast to `unsigned char` matters there, since `char` may be signed and a plain comparison with 0x80 would then never be true.

The descending test also gets an explicit check that `ace` begins with `xn--`. That makes the 4 in `find('-', 4)` meaningful, since it skips a prefix the test has now confirmed. For a label that is merely copied, the first bytes are the UTF-8 form of U+10FFFF, so both this check and the ASCII one fail.

None of the existing checks on sizes, prefixes, suffixes or counts goes away. The skip for the 100 MB label stays in front of its input, so everyday runs still leave that one out. The scratch files are now always called `list.txt` and `list.ace` in these tests, which is harmless because each test has its own fresh folder. What remains is to run the whole suite, with `IDN_LARGE_TESTS=1` set as well, to confirm that the stricter checks hold on the large inputs.

@@ -53,6 +53,31 @@
   }
 
   std::string out() const { return slurp(outPath); }
+
+  // Encodes `text`, which must succeed with nothing on standard error, and leaves the result in
+  // `ace`. The result must be ASCII: text that was only copied would survive the way back too.
+  void encodeCleanly(const std::string& text, std::string& ace) {
+    const Outcome r = run("encode", file("list.txt", text));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ace = out();
+    const auto wide = std::find_if(ace.begin(), ace.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_TRUE(wide == ace.end()) << "not ASCII at byte " << wide - ace.begin();
+  }
+
+  // Decodes `ace`, which must succeed with nothing on standard error and give `text`. A
+  // difference is shown by its place: the texts may be too long to print.
+  void expectDecodesTo(const std::string& ace, const std::string& text) {
+    const Outcome r = run("decode", file("list.ace", ace));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string decoded = out();
+    const auto differs =
+        std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(decoded == text) << "came back different at byte " << differs - decoded.begin();
+  }
 
   std::string outPath;
 };
@@ -134,6 +159,9 @@
   const std::string path = file("list.txt", "xn--\x1B]0;owned\x07\x1B[2J!\n");
   const Outcome r = run("decode", path);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(out(), "");
+  // An empty message would hold no escape sequence either.
+  EXPECT_THAT(r.err, StartsWith("idnlist: " + path + ":1: "));
   EXPECT_THAT(r.err, Not(HasSubstr("\x1B")));
   EXPECT_THAT(r.err, Not(HasSubstr("\x07")));
 }
@@ -161,15 +189,12 @@
                                "cher.",
                                LABELS) +
                            "de\n";
-  Outcome r = run("encode", file("line.txt", line));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ace = out();
+  std::string ace;
+  ASSERT_NO_FATAL_FAILURE(encodeCleanly(line, ace));
   EXPECT_EQ(ace.size(), 14 * LABELS + 3);
   EXPECT_EQ(ace.substr(0, 28), "xn--bcher-kva.xn--bcher-kva.");
   EXPECT_EQ(ace.substr(ace.size() - 17), "xn--bcher-kva.de\n");
-  r = run("decode", file("line.ace", ace));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(out() == line) << "the 100 MB line did not come back";
+  expectDecodesTo(ace, line);
 }
 
 TEST_F(IdnlistHostile, OneLabelOf100MegabytesRoundTrips) {
@@ -177,15 +202,12 @@
   // 50 million ü: one Punycode label of 50 million digits, which takes the codec's long paths.
   constexpr std::size_t POINTS = 50'000'000;
   const std::string line = repeat("\xC3\xBC", POINTS) + "\n";
-  Outcome r = run("encode", file("label.txt", line));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ace = out();
+  std::string ace;
+  ASSERT_NO_FATAL_FAILURE(encodeCleanly(line, ace));
   // "tda" inserts the first ü; every later one is a delta of 0, "a".
   EXPECT_EQ(ace.size(), 4 + 3 + (POINTS - 1) + 1);
   EXPECT_EQ(ace.substr(0, 10), "xn--tdaaaa");
-  r = run("decode", file("label.ace", ace));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(out() == line) << "the 100 MB label did not come back";
+  expectDecodesTo(ace, line);
 }
 
 TEST_F(IdnlistHostile, TenMillionLinesRoundTrip) {
@@ -198,15 +220,12 @@
         .append(digits, std::to_chars(digits, digits + 16, j).ptr)
         .append(".de\n");
   }
-  Outcome r = run("encode", file("list.txt", list));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ace = out();
+  std::string ace;
+  ASSERT_NO_FATAL_FAILURE(encodeCleanly(list, ace));
   EXPECT_EQ(std::count(ace.begin(), ace.end(), '\n'), LINES);
   EXPECT_EQ(ace.substr(0, 13), "xn--0-dha.de\n");
   EXPECT_EQ(ace.substr(ace.size() - 19), "xn--9999999-m2a.de\n");
-  r = run("decode", file("list.ace", ace));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(out() == list) << "the ten million lines did not come back";
+  expectDecodesTo(ace, list);
 }
 
 // The encoder's delta is (distance between code points) x (code points so far): it is greatest
@@ -222,9 +241,7 @@
   const std::string ace = out();
   EXPECT_EQ(ace, "xn--" + std::string(1926, 'a') + "-hb97436o\n");
   EXPECT_THAT(r.err, StartsWith("idnlist: " + path + ":2: overflow: "));
-  r = run("decode", file("list.ace", ace));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(out(), longest + "\n");
+  expectDecodesTo(ace, longest + "\n");
 }
 
 // Every code point from U+10FFFF down to U+0080 in one label, but for surrogates and the three
@@ -237,13 +254,11 @@
     if ((c < 0xD800 || c > 0xDFFF) && !separator) appendUtf8(line, c);
   }
   line += "\n";
-  Outcome r = run("encode", file("descending.txt", line));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ace = out();
+  std::string ace;
+  ASSERT_NO_FATAL_FAILURE(encodeCleanly(line, ace));
+  EXPECT_EQ(ace.substr(0, 4), "xn--");
   EXPECT_EQ(ace.find('-', 4), std::string::npos);  // no ASCII, so no delimiter
-  r = run("decode", file("descending.ace", ace));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(out() == line) << "the descending label did not come back";
+  expectDecodesTo(ace, line);
 }
 
 }  // namespace
